VRML face sets load correctly only when every face in a coordIndex list is a triangle followed by -1. A four-cornered face loses half its area and shifts the reading of the faces after it, so parts exported with quads or larger polygons appear with holes. Convex faces with more than three corners should load whole, with their normal indexes still matched to them, in both ways the loader reads face sets. The last face of a list should also load when no comma follows its -1, or when the closing bracket ends it without one. Well-formed triangle lists must load as before.

The index lists are read in fixed groups of four numbers. ReadFaces fills face[4] with NextNumber, checks and stores the first three entries, and never looks at the fourth. ReadNormalFaces does the same for the normal indexes. Both loops therefore assume that every face is three corners and a -1. Nothing verifies that assumption, so a list with larger faces is not rejected; it is simply read wrongly.

Take a list of two quads, 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, with a comma after each number and eight points read. The first group is 0, 1, 2, 3, which stores triangle 0, 1, 2. The second group is -1, 4, 5, 6, which is skipped because its first entry is negative. The third group has only two numbers, so the loop ends. One triangle is stored where there should be four: 0, 1, 2, then 0, 2, 3, then 4, 5, 6, then 4, 6, 7.

The first reading carries the same assumption. ReadVrmlFaceSet sums the commas of the index lists and divides by four, while ReadVrmlSeparatorFaceSet divides listLength() by four. For the two quads both give 2. ReadFaces stores nothing once stored reaches triangles, so correcting the second reading alone would still lose half the geometry. The counts and the readers have to change together.

Counting commas has a weakness of its own. The list 0, 1, 2, -1, 0, 2, 3, -1 closed by its bracket without a trailing comma holds 7 commas, and 7 / 4 is 1. The second triangle is then read and dropped for lack of room. The separator reading counts numbers, gets 8 / 4, and keeps both. Once faces are counted as faces, this difference disappears, and I want that outcome stated rather than slipped in, because such files gain a triangle.

My approach is one small reader, FaceReader, whose Next collects corners until a -1. CountTriangles uses it for the first reading, and ReadFaces and ReadNormalFaces use it for the second. Since counting and storing then split the list by the same rule, the arrays get the right size. A cheaper idea is to allocate one triangle per number as an upper bound, but that roughly quadruples the index arrays of ordinary triangle models, and the count is easy to get exactly.

A face of n corners becomes n - 2 triangles in a fan around its first corner. FanCorner maps position k of the flattened triangle list to a corner: positions 0, 1, 2 give corners 0, 1, 2, and positions 3, 4, 5 give corners 0, 2, 3. A three-cornered face thus keeps its corner order and its single triangle. A fan is right for convex faces. Splitting concave ones properly needs the point positions and a real triangulation, which is a larger job, so I limit the goal to convex faces.

Only the value -1 ends a face. I considered letting any negative number do so, but a triangle such as 0, -5, 2, -1 is treated today as one face naming a point that does not exist, and it is skipped as one face. Ending it at -5 would split it in two and put the normal list out of step with the faces that follow. With the strict rule, -5 is collected as a corner, the check corner >= 0 fails, and the face is skipped whole.

The closing bracket needs care. NextNumber returns false both at the bracket and at the end of the file, but it leaves the token behind, so Next can tell the two apart. If the bracket arrives with corners collected, they form the last face, so 0, 1, 2 closed without a -1 now loads. If the file ends in the middle of a face, the corners are discarded, as an incomplete group is today. The bracket is already consumed when that last face is returned, so the open member is what stops the following Next from reading on into the text after the list.

Normals have to stay in step with the faces. The kept vector currently holds a yes or no for each face, which is enough when all faces have three corners. I make it hold the number of corners stored, with 0 for a skipped face. ReadNormalFaces passes over the normals of skipped faces as before, and fans the others exactly as their points were fanned. If a normal face has a different number of corners from its point face, there is no sensible pairing, so normalsValid becomes false, the flag already used for an index outside the normals read.

The bounds remain as strict as they are now. ReadFaces stores a face only when all its triangles fit in what is left of triangles, so a polygon is never stored in part, and one bad corner skips the entire face. Faces with fewer than three corners yield no triangles and are recorded as 0 in kept. ReadNormalFaces stops when a face would pass stored, which for triangles is the same condition as the present one.

In ReadVrmlFaceSet the first reading mixes two tokenizers: the surrounding loop uses TokenizerSkipTo, while FaceReader goes through NextNumber. The TokenizerReset that follows each list stays in place, so the loop resumes with a clean tokenizer. Counting through NextNumber also means that the first reading sees the list as ReadFaces later does, including indexes separated by blanks alone. CountCommas remains in use for the points and normals.

Tests should pin the two-quad list at four triangles through both face-set readers, and a list mixing a triangle, a quad and a pentagon at 1 + 2 + 3 = 6. They should also cover a quad with matching normal indexes, a quad naming a missing point followed by a good triangle, and a normal face whose corner count disagrees with its point face. A last face without a comma, and one without its -1, each deserve a case, as does a file cut off inside a face. A plain triangle list with trailing commas should give the same indexes as it does now.

@@ -118,6 +118,38 @@
         ++read;
     }
     return read;
+}
+
+// The faces of one index list, read in turn: a face ends at its -1, the
+// last one also at the list's "]"; one cut off by the file's end is dropped.
+struct FaceReader {
+    std::vector<int32_t> corners;  // of the face read last
+    bool open = true;              // the end of the list not reached yet
+
+    bool Next(FILE* file) {
+        char token[kModelTokenSize];
+        corners.clear();
+        while (open) {
+            open = NextNumber(file, token);
+            if (!open) return Is(token, "]") && !corners.empty();
+            const int32_t index = LeadingInt(token);
+            if (index == -1) return true;
+            corners.push_back(index);
+        }
+        return false;
+    }
+    // The face as a fan of triangles around its first corner: how many, and
+    // entry k of their corners (three per triangle).
+    int32_t Triangles() const { return corners.size() < 3 ? 0 : int32_t(corners.size() - 2); }
+    int32_t FanCorner(size_t k) const { return corners[k % 3 == 0 ? 0 : k / 3 + k % 3]; }
+};
+
+// The triangles that the faces of the next index list make.
+int32_t CountTriangles(FILE* file) {
+    FaceReader faces;
+    int32_t triangles = 0;
+    while (faces.Next(file)) triangles += faces.Triangles();
+    return triangles;
 }
 
 // The next value token of a material field (an opening bracket passed).
@@ -619,7 +651,7 @@
     int32_t nextMaterial = 0;
     int32_t normalTriangles = 0;
     bool normalsValid = true;
-    std::vector<uint8_t> kept;  // per face of the last index list
+    std::vector<size_t> kept;  // corners per face of the last index list, 0: skipped
 
     // The arrays at the first reading's counts; one subset in the
     // component's material, or one per index list with materials of its own.
@@ -684,39 +716,36 @@
             subset->firstIndex = stored * 3;
             subset->triangleCount = 0;
         }
-        char token[kModelTokenSize];
-        for (;;) {
-            int32_t face[4];
-            int k = 0;
-            for (; k < 4 && NextNumber(file, token); ++k) face[k] = LeadingInt(token);
-            if (k < 4) break;
-            bool ok = subset && stored < triangles;
-            for (int j = 0; j < 3; ++j) {
-                const int64_t index = int64_t(face[j]) + pointOffset;
-                ok = ok && face[j] >= 0 && index < pointsRead;
+        FaceReader faces;
+        while (faces.Next(file)) {
+            const int32_t count = faces.Triangles();
+            bool ok = subset && count > 0 && count <= triangles - stored;
+            for (const int32_t corner : faces.corners)
+                ok = ok && corner >= 0 && int64_t(corner) + pointOffset < pointsRead;
+            kept.push_back(ok ? faces.corners.size() : 0);
+            if (!ok) continue;
+            for (size_t k = 0; k < size_t(count) * 3; ++k)
+                mesh.triangles[size_t(stored) * 3 + k] = faces.FanCorner(k) + pointOffset;
+            stored += count;
+            subset->triangleCount += count;
+        }
+    }
+
+    void ReadNormalFaces(FILE* file) {
+        FaceReader faces;
+        for (size_t f = 0; faces.Next(file); ++f) {
+            if (f >= kept.size() || !kept[f]) continue;
+            if (faces.corners.size() != kept[f]) {
+                normalsValid = false;
+                continue;
             }
-            kept.push_back(ok);
-            if (!ok) continue;
-            for (int j = 0; j < 3; ++j) mesh.triangles[size_t(stored) * 3 + size_t(j)] = face[j] + pointOffset;
-            ++stored;
-            ++subset->triangleCount;
-        }
-    }
-
-    void ReadNormalFaces(FILE* file) {
-        char token[kModelTokenSize];
-        for (size_t f = 0;; ++f) {
-            int32_t face[4];
-            int k = 0;
-            for (; k < 4 && NextNumber(file, token); ++k) face[k] = LeadingInt(token);
-            if (k < 4) break;
-            if (f >= kept.size() || !kept[f]) continue;
-            if (normalTriangles >= stored) break;
-            for (int j = 0; j < 3; ++j) {
-                if (face[j] < 0 || face[j] >= normalsRead) normalsValid = false;
-                mesh.normalIndexes[size_t(normalTriangles) * 3 + size_t(j)] = face[j];
-            }
-            ++normalTriangles;
+            const int32_t count = faces.Triangles();
+            if (count > stored - normalTriangles) break;
+            for (const int32_t corner : faces.corners)
+                if (corner < 0 || corner >= normalsRead) normalsValid = false;
+            for (size_t k = 0; k < size_t(count) * 3; ++k)
+                mesh.normalIndexes[size_t(normalTriangles) * 3 + k] = faces.FanCorner(k);
+            normalTriangles += count;
         }
     }
 
@@ -754,7 +783,7 @@
         if (ModelSkipTo(file, token, "point", nullptr, nullptr)) return -1;
     }
     // First reading: points and normals by the commas that end them, faces
-    // by the commas of the index lists (four per face).
+    // by their corners (n corners make n - 2 triangles).
     VrmlFaceSet set(*this, mesh, component);
     const long pointsAt = std::ftell(file);
     set.points = CountCommas(file);
@@ -767,18 +796,17 @@
             set.normals = CountCommas(file);
         }
     }
-    int32_t commas = 0, materialBlocks = 0;
+    int32_t materialBlocks = 0;
     TokenizerReset();
     for (const char* t; (t = TokenizerSkipTo(file, "coordIndex", "Material", nullptr, 0));) {
         if (Is(t, "Material")) {
             ++materialBlocks;
         } else {
             ++set.lists;
-            commas += CountCommas(file);
+            set.triangles += CountTriangles(file);
             TokenizerReset();
         }
     }
-    set.triangles = commas / 4;
     set.ownMaterials = materialBlocks > 0;
     set.Start(objectName);
 
@@ -799,8 +827,8 @@
     char token[kModelTokenSize];
     auto isNormals = [&]() { return Is(token, "Normal") || (load.version == 2 && Is(token, "vector")); };
     // First reading, up to the next "Separator": points and normals by
-    // their tokens (a list of 3 k numbers counts k + 1), faces by the index
-    // tokens (four per face), one subset per index list.
+    // their tokens (a list of 3 k numbers counts k + 1), faces by their
+    // corners (n corners make n - 2 triangles), one subset per index list.
     VrmlFaceSet set(*this, mesh, component);
     const long start = std::ftell(file);
     auto listLength = [&]() {
@@ -815,7 +843,7 @@
         } else if (isNormals()) {
             set.normals += listLength() / 3 + 1;
         } else if (Is(token, "coordIndex")) {
-            set.triangles += listLength() / 4;
+            set.triangles += CountTriangles(file);
             ++set.lists;
         } else if (Is(token, "Material")) {
             ++materialBlocks;
